When the host refuses nodes picked in the include/exclude dialog, the result is untidy. A refused append that still grows the table leaves a slot that does not hold the node. The warning names every refused node on its own line, so a large selection can make a box taller than the screen. It also opens before the include flag is stored, while the new table is still paired with the old flag. Refused nodes should leave no slot behind. The warning should come once the list is complete and name at most 20 nodes, followed by a count of the rest.

The append loop in editNodeList treats a node as refused in two cases: when Append returns a negative number, or when the last entry of the table is not the node afterwards. The second half of that condition only makes sense if Append can report success without storing the reference. In that case the table has probably grown by one entry that holds nothing. The present code records the name and moves on, so the entry stays, although the comment by the quiet mode test says that refused nodes simply stay out of the table.

Suppose the table holds A and the user adds B, whose material uses this map. If Append returns 1 and the host drops the reference, the present lines put B's name into refused and leave Count at 2, with a second slot that is not B. If the user tries again, B is not found in the table, is appended again, and Count becomes 3. With the new lines, the count before the append is 1 and the count after it is 2. The slot at index 1 is therefore deleted, and Count is 1 after either attempt.

The cleanup belongs right next to the append, because only there is it certain which slot is new. I considered sweeping the table for empty slots after the loop, but that would also remove slots that were empty before the dialog opened. The deletion loop above tests n before it deletes anything, so it keeps such slots, and I do not want to change that here. Comparing Count before and after the append touches only the slot that this append made. If Append returns a negative number and adds nothing, the counts are equal and nothing is deleted.

Testing for a reference loop before appending would avoid the extra slot altogether. However, this function has no such test at hand, and a copy of the host's rule could drift away from what the host really does. Letting the host decide and then checking the result is what the code already does, so I keep that approach and the same two conditions for success.

The second problem is the text. refused is one string that gains a line break and a name for each refused node, and the whole string goes to MessageBox. Selecting many objects that share the material under edit is an ordinary thing to do, and 200 refused nodes give 200 lines below the heading. Such a box can push its OK button off the screen. With the new lines, the same 200 nodes give the heading, 20 names and a last line reading "... and 180 more". Three refused nodes give the heading and three names, exactly as they do today.

To count the names I need them as separate values, so refused becomes a vector of MSTR. I store the names rather than the node pointers, because the warning now runs after one more write to the parameter block, and a copied name does not depend on anything that write might trigger. The names stay in the order in which the loop meets them.

The third problem is order. The message box is modal and opens before SetValue stores the include flag. While it is open, the table already has its new contents but the flag still has its old value. If the user switched from exclude to include, anything that reads the block at that moment, such as an interactive render, would probably apply the new nodes with the opposite meaning. Storing the flag first closes that window, and the value that is stored does not change.

For callers the contract stays the same. The function still returns true after an accepted dialog, even if some nodes were refused, which matters because the scatter map invalidates itself on that result. Quiet mode still suppresses the box, but the slot cleanup happens in both modes because it does not depend on the warning. One visible side effect is that removing a leftover slot is an additional table change, so an open rollout probably hears about one more update in that case.

A test should add a node whose material holds the list, accept the dialog, and check that Count equals the number of accepted nodes, also after a second attempt. The text needs checks at the limit: exactly 20 refused nodes give 20 names and no last line, while 21 give 20 names and "... and 1 more". A further test can switch the include flag together with a refused node and check that the flag already has its new value when the box opens.

@@ -1,14 +1,54 @@
 /*
  * Connects node tables in parameter blocks with the host's include/exclude dialog and with the
  * shaders' node sets. Editing copies the table into an ExclList, shows the dialog, then deletes
- * dropped nodes and appends new ones. Collecting expands group heads into their members.
+ * dropped nodes and appends new ones. Nodes the host refuses leave no slot in the table; one
+ * warning names them once the list is complete. Collecting expands group heads into their members.
  */
 #include <algorithm>
 #include <inode.h>
 #include <maxapi.h>
+#include <string>
+#include <vector>
 #include "NodeLists.h"
 
 namespace Quenra {
+
+namespace {
+// The warning names at most this many nodes, so that its box stays on the screen.
+constexpr std::size_t kMaxRefusedShown = 20;
+
+// Appends node to the table; false when the host refuses it, and the table is then as before.
+bool appendNode(IParamBlock2* pb, ParamID nodeTableId, INode* node) {
+    const int before = pb->Count(nodeTableId);
+    PB2Value v;
+    v.r = node;
+    // The host refuses a node whose own map or material holds this list: a reference loop.
+    if (pb->Append(nodeTableId, 1, &v) >= 0 &&
+        pb->GetINode(nodeTableId, 0, pb->Count(nodeTableId) - 1) == node)
+        return true;
+    // The table may have grown although the reference was refused. Only that new slot goes.
+    if (pb->Count(nodeTableId) > before) pb->Delete(nodeTableId, before, 1);
+    return false;
+}
+
+MSTR refusedText(const std::vector<MSTR>& names) {
+    MSTR text(L"These nodes use this map or material themselves and cannot be listed:");
+    const std::size_t shown = std::min(names.size(), kMaxRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += L"\n";
+        text += names[i];
+    }
+    if (names.size() > shown) text += L"\n... and " + std::to_wstring(names.size() - shown) + L" more";
+    return text;
+}
+
+// In quiet mode no warning is shown, and refused nodes simply stay out of the table.
+void warnRefused(const std::vector<MSTR>& names) {
+    Interface* ip = GetCOREInterface();
+    if (names.empty() || ip->GetQuietMode()) return;
+    MessageBox(ip->GetMAXHWnd(), refusedText(names).c_str(), L"Quenra warning", MB_OK | MB_ICONWARNING);
+}
+} // namespace
 
 bool editNodeList(IParamBlock2* pb, ParamID nodeTableId, ParamID includeFlagId) {
     ExclList list;
@@ -24,7 +64,7 @@
         INode* n = pb->GetINode(nodeTableId, 0, i);
         if (n && list.FindNode(n) < 0) pb->Delete(nodeTableId, i, 1);
     }
-    MSTR refused;
+    std::vector<MSTR> refused;
     for (int k = 0; k < list.Count(); ++k) {
         INode* n = list[k];
         if (!n) continue;
@@ -33,21 +73,11 @@
         for (int i = 0; i < pb->Count(nodeTableId) && !present; ++i)
             present = pb->GetINode(nodeTableId, 0, i) == n;
         if (present) continue;
-        PB2Value v;
-        v.r = n;
-        // The host refuses a node whose own map or material holds this list: a reference loop.
-        if (pb->Append(nodeTableId, 1, &v) < 0 ||
-            pb->GetINode(nodeTableId, 0, pb->Count(nodeTableId) - 1) != n)
-            refused += MSTR(L"\n") + n->GetName();
+        if (!appendNode(pb, nodeTableId, n)) refused.emplace_back(n->GetName());
     }
-    Interface* ip = GetCOREInterface();
-    // In quiet mode no warning is shown, and refused nodes simply stay out of the table.
-    if (!refused.empty() && !ip->GetQuietMode())
-        MessageBox(ip->GetMAXHWnd(),
-                   (MSTR(L"These nodes use this map or material themselves and cannot be listed:") + refused)
-                       .c_str(),
-                   L"Quenra warning", MB_OK | MB_ICONWARNING);
+    // Stored before the modal warning, so the new table is not paired with the old flag meanwhile.
     if (includeFlagId >= 0) pb->SetValue(includeFlagId, 0, list.TestFlag(NT_INCLUDE) ? 1 : 0);
+    warnRefused(refused);
     return true;
 }
 
